The debug log file is appended to on every run, so on a player's machine it grows without end and gets awkward to open or send. When the log is already 5 MiB or more at startup, begin a fresh file and keep the old one beside it under the same name plus `.old`, replacing any earlier `.old`. If that fails, say so on stderr and carry on logging.

The `LogHub` constructor hands `file.string()` to `basic_file_sink_mt` and passes nothing else. That sink's truncate argument defaults to false, so it opens an existing file for appending. Each run therefore adds its messages after those of all earlier runs, and nothing in the constructor looks at how large the file already is. `cabbie.log` sits beside the player's store, so it probably lives as long as the installation does.

Passing true for truncate would be the shortest cure, but it would discard the previous run's log at the next start. That is exactly the log somebody wants after a crash. spdlog also has a rotating sink, which can switch files in the middle of a run. That would split one session across files and add a size check to the write path, which is more than this problem needs. I prefer to check once, before the sink opens the file, and rename a log that has grown too large. One older file is enough, so disk use no longer adds up over many runs. A single very long run can still go past the limit, because the size is only looked at on startup.

Suppose `cabbie.log` holds 6291456 bytes at startup. At present the sink opens it and the new run continues from there. With the check, 6291456 is not below the limit of 5242880, so the file becomes `cabbie.log.old` and the sink creates an empty `cabbie.log`. A file of 1000 bytes is below the limit, so it stays in place and is appended to as today. A file of exactly 5242880 bytes is moved, because only smaller sizes return early.

The filesystem calls take a `std::error_code`, since trouble with an old log must not stop the game from starting. On a first run `file_size` fails because there is no file, and the helper returns silently. Any other problem in reading the size also returns silently, and the sink then meets the path just as it does now. If the rename fails, for instance because the directory is read-only or another process holds the file open on Windows, the helper prints the reason to stderr. The sink then still tries the original path, so a writable log keeps receiving messages. `std::filesystem::rename` replaces an existing `.old` file, so no separate removal is needed. The call sits inside the `!file.empty()` branch, so a hub without a log file does no extra work.

The many tests that use `CountContaining` read the in-memory capture, and the helper touches only files on disk, so their counts should not move. A test for this should prepare a file at the limit in a temporary directory, make a hub on it, and check that the `.old` file has the old content and the new log does not. A second case just below the limit should find the old content still at the start of the log and no `.old` file. A third should start with an existing `.old` and see it replaced.

@@ -15,10 +15,36 @@
 
 namespace cabbie {
 
+namespace {
+
+// The file sink appends, so without this the log would grow from run to run. Called before the
+// sink opens the file: a log that has reached the limit is renamed to "<name>.old", replacing the
+// one kept before, and the run starts a new file.
+void SetAsideLargeLog(const std::filesystem::path& file) {
+    constexpr std::uintmax_t kLogFileLimit = 5 * 1024 * 1024;  // bytes
+
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No file yet is the normal first run; any other trouble with the path is left to the sink.
+    if (ec || size < kLogFileLimit) return;
+
+    std::filesystem::path previous = file;
+    previous += ".old";
+    std::filesystem::rename(file, previous, ec);
+    if (ec) {
+        // The sink can still append to the large file, so this is worth a note and no more.
+        std::fprintf(stderr, "cabbie: cannot set aside log file %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
+}  // namespace
+
 LogHub::LogHub(const std::filesystem::path& file, bool echoToStderr) {
     std::vector<spdlog::sink_ptr> sinks;
     if (echoToStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     if (!file.empty()) {
+        SetAsideLargeLog(file);
         try {
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
         } catch (const spdlog::spdlog_ex& e) {
